The checks for the levels folder's watch run several separate situations through one watch object. A failure in an early situation can therefore disturb the later ones, and its test name does not say which rule broke. Give these situations their own tests: a file the pass left, a partial download, and one file holding back others.

Some promised behaviour is also unchecked. Please cover a handed file that shrinks, a partial download growing beside a finished file, and a reset of the watch, both after a file was handed over and while one is settling. Keep the existing checks.

The situations here share one `watch` and one time line. The release.zip that is handed over by t0 + 3600ms is the same one that the "Left by the pass" part relies on at t0 + 10s. The partial download at t0 + 30s and the a.gob and b.gob pair at t0 + 50s then follow on the same object. If the first handover breaks, the check at t0 + 20s that the file is not handed again can fail too, although the rule about left files may be fine.

Only the "Left by the pass" part really needs earlier state, because it requires a file that has already been handed. I give it its own test and set that state up directly: release.zip with size 5000 is seen at t0, and `TakeReady(t0 + 2s)` hands it over. The other parts bring their own files, so a fresh `LevelsFolderWatch` and a local `t0` are enough. I leave their times of 30s and 50s alone, since they are only offsets and renumbering them would touch checks that are already right. A shared fixture would save two declarations per test, but it would hide the starting state, which is the thing I want to make obvious.

The first gap is the direction of a size change. The header promises that a file has settled when it has "not grown or shrunk" for `kSettleTime`, which is 2000 ms. Around the left file the size only rises, from 5000 to 6000, so a watch that compared with "greater than" would still pass there. I add a drop from 6000 to 4000 at t0 + 24s. At t0 + 25s the file must be settling and must not be handed, and at t0 + 26s it must be handed. With a "greater than" comparison, the file would stay marked as handed and the check at t0 + 26s would fail.

The second gap is a partial download next to a finished file. At present level.gob.crdownload is looked at alone, so nothing shows whether its growth delays other files. According to the header, `Settling` concerns files waiting to be filed, and a partial download is not one of them. I put a.gob beside b.zip.part at t0 + 44s and let the partial one grow from 10 to 20 at t0 + 45500ms. At t0 + 46s a.gob is exactly two seconds old, while the partial one changed 500 ms earlier. `Settling` must be false and `TakeReady` true. If b.zip.part counted, both answers would be the other way round.

The third gap is `Reset`, which the header describes as forgetting everything for another levels folder. The useful case is a file with the same name and size in the new folder. Without `Reset`, level.gob with size 10 handed at t0 + 2s would count as already handed when seen again at t0 + 3s. After `Reset` it is a new file, so it is not ready at t0 + 4s and is ready at t0 + 5s. I also reset while level.gob is settling with size 20. `Settling` is true at t0 + 7s before the call and false at the same moment after it, and `TakeReady(t0 + 8s)` is false because no file is left.

Several of these checks sit exactly on the two-second limit. That is safe, because `Settling` is documented as a change less than `kSettleTime` ago, so a file that is exactly 2 s old has settled. The existing check on level.gob relies on the same boundary, being seen at t0 + 41s and handed at t0 + 43s.

I considered checking a file that is deleted before it settles. The header says `Look` takes in what the folder holds now, so such a file is probably dropped, but that still has to be confirmed in the implementation, so I leave it out. The new cases rest on what the header states and on behaviour the present checks already exercise, so the watch itself needs no change.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(watch.TakeReady(t0 + 3600ms));
     EXPECT_FALSE(watch.TakeReady(t0 + 4s)); // handed once
     EXPECT_FALSE(watch.Settling(t0 + 4s));
+}
+
+TEST(LevelsFolderWatch, LeavesAHandedFileUntilItChanges) {
+    LevelsFolderWatch watch;
+    const Clock::time_point t0{};
+    watch.Look({File("release.zip", 5000)}, t0);
+    EXPECT_TRUE(watch.TakeReady(t0 + 2s));
 
     // Left by the pass (damaged, say): not handed again until it changes.
     watch.Look({File("release.zip", 5000)}, t0 + 10s);
@@ -45,6 +52,16 @@
     watch.Look({File("release.zip", 6000)}, t0 + 21s);
     EXPECT_FALSE(watch.TakeReady(t0 + 22s));
     EXPECT_TRUE(watch.TakeReady(t0 + 23s));
+    // Shrinking is a change as much as growing is.
+    watch.Look({File("release.zip", 4000)}, t0 + 24s);
+    EXPECT_TRUE(watch.Settling(t0 + 25s));
+    EXPECT_FALSE(watch.TakeReady(t0 + 25s));
+    EXPECT_TRUE(watch.TakeReady(t0 + 26s));
+}
+
+TEST(LevelsFolderWatch, LeavesPartialDownloads) {
+    LevelsFolderWatch watch;
+    const Clock::time_point t0{};
 
     // A partial download is left; renamed, it waits its two seconds like any other.
     watch.Look({File("level.gob.crdownload", 10)}, t0 + 30s);
@@ -54,6 +71,17 @@
     EXPECT_TRUE(watch.Settling(t0 + 42s));
     EXPECT_TRUE(watch.TakeReady(t0 + 43s));
 
+    // Growing beside a finished file, a partial download does not hold it back.
+    watch.Look({File("a.gob", 1), File("b.zip.part", 10)}, t0 + 44s);
+    watch.Look({File("a.gob", 1), File("b.zip.part", 20)}, t0 + 45500ms);
+    EXPECT_FALSE(watch.Settling(t0 + 46s));
+    EXPECT_TRUE(watch.TakeReady(t0 + 46s));
+}
+
+TEST(LevelsFolderWatch, WaitsForTheLastFileToSettle) {
+    LevelsFolderWatch watch;
+    const Clock::time_point t0{};
+
     // One file settling holds back the others that have settled.
     watch.Look({File("a.gob", 1), File("b.gob", 1)}, t0 + 50s);
     watch.Look({File("a.gob", 1), File("b.gob", 2)}, t0 + 51500ms);
@@ -61,5 +89,24 @@
     EXPECT_TRUE(watch.TakeReady(t0 + 53600ms));
 }
 
+TEST(LevelsFolderWatch, ForgetsEverythingOnReset) {
+    LevelsFolderWatch watch;
+    const Clock::time_point t0{};
+    watch.Look({File("level.gob", 10)}, t0);
+    EXPECT_TRUE(watch.TakeReady(t0 + 2s));
+    // Another levels folder: a file of the same name and size there is a new one.
+    watch.Reset();
+    watch.Look({File("level.gob", 10)}, t0 + 3s);
+    EXPECT_FALSE(watch.TakeReady(t0 + 4s));
+    EXPECT_TRUE(watch.TakeReady(t0 + 5s));
+
+    // A file still settling is forgotten as well.
+    watch.Look({File("level.gob", 20)}, t0 + 6s);
+    EXPECT_TRUE(watch.Settling(t0 + 7s));
+    watch.Reset();
+    EXPECT_FALSE(watch.Settling(t0 + 7s));
+    EXPECT_FALSE(watch.TakeReady(t0 + 8s));
+}
+
 } // namespace
 } // namespace gobshelf
